Preparing a vector sweep reads its input against the storage order. When items are columns, each item's values are gathered one from each of the data rows. When items are rows, the centres are gathered one value per cluster at a time, and the correlation's centre sums step through the laid-out centres with a long stride. With many values or clusters this wastes cache lines, and the centre work comes back before every sweep. Please make preparation and centre loading follow the memory order in both orientations. Every value, flag, sum, margin and scale must keep exactly its present bits.

I start with how the items are copied. PrepareItems fills each row of itemValues through ItemValue, which tests job.itemsAsColumns for every single value. In row layout that amounts to a plain copy of data[item]. In column layout it reads data[k][item] for k from 0 to D - 1, so one item takes a single double from each of D separate rows before the next item returns to the first row.

A cache line holds eight doubles, so up to eight neighbouring items could share the line loaded from each row. With D = 2000, however, the copy touches 2000 lines of values, or 128000 bytes, before it comes back to any of them. That is more than a typical first-level data cache holds, so much of each line is probably fetched again for the next item. The completeness scan through ItemPresent has the same pattern on the mask rows, though it stops at an item's first missing position.

LoadSweepCentres has the mirror image of this problem. Its target stores centres by value position, so the column layout already matches: centroidData[k] is copied straight into row k. In row layout, the inner loop reads centroidData[j][k] and centroidMask[j][k] for every cluster j at one position k. It therefore visits all K data rows and all K mask rows to take one cell from each. This matters more than the item copy, because the centres have to be loaded before each sweep, whereas the items are prepared once per job.

The third case is the sum of squares of each centre. The present loop fixes j and lets k run, reading ws.centres[k * paddedClusters + j]. With 200 padded clusters, each step jumps 1600 bytes, although the array lies in rows that could be read from end to end. This happens in both orientations, because the loop works on the workspace's own layout.

Both layout mismatches are the same operation: cell c of source row r must land at target[c * stride + r]. I therefore write one template, Transpose, and use it for the item values, the centre values and the centre mask. For the items, the source rows are value positions and the stride is D. For the centres, the source rows are clusters and the stride is paddedClusters. A conversion argument covers the mask, whose int cells become 64-bit lanes of -1 or 0.

Simply swapping the two loops would read the source in order, but each source row would then scatter its writes over all the target rows, which moves the problem to the other side. Transpose instead takes kTransposeColumns = 16 columns at a time. It reads 16 consecutive cells from each source row, and the writes advance through 16 target rows together. A cache-oblivious recursion or register shuffles could go further, but they would be much more code for a preparation step, and they would need a version per register width.

The block bounds need care when the column count is not a multiple of 16. With 20 items, the first block covers columns 0 to 15 and the second covers 16 to 19, because last is the smaller of first + 16 and columnCount. With fewer than 16 columns there is one short block, and with none the loop does not run. Only cells with c < columnCount and r < rowCount are written, so Transpose touches neither the padding after the last item nor the padding clusters.

Completeness of items needs no blocking, because the result is only one byte per item. In column layout I set every flag to 1 and walk each mask row once, clearing the flag of any item whose entry is 0. Take three positions, two items and mask rows {1, 1}, {0, 1}, {1, 1}. The present code scans item 0, stops at position 1 and stores 0, then finds item 1 complete and stores 1. The new code starts from {1, 1}, clears the first flag while reading the second row, and also ends with {0, 1}. In row layout, std::find still stops at an item's first zero.

For the centres, I separate laying out the cells from judging them. LayOutCentres writes the K real clusters of each row, by Transpose or by a straight copy. The loop that fills the padding then also checks the first K lanes of present. A lane is 0 exactly when the mask entry was 0, so complete gets the same answer as when it was tested against the mask in each branch. The check has to stop at K, because the padding lanes are deliberately absent and would otherwise make every padded job look incomplete.

The reordering of the centre sums needs the strictest argument, since VectorSweep.h promises results bit for bit equal to the literal sweep. Floating-point addition is not associative, so I must not regroup the terms of one cluster. Interleaving different clusters is harmless. With k as the outer loop, centreSelf[j] still starts at 0.0 and still receives (w * x) * x for k = 0, 1, 2 and so on. Each cluster sees the same operations in the same order, and only the moments at which they happen change.

A small case shows this. Take unit weights and two centres, (3, 1) and (0, 2), so that row 0 of the layout is {3, 0} and row 1 is {1, 2}. The present code finishes centre 0 as 9 + 1 = 10 and then centre 1 as 0 + 4 = 4. The new code holds {9, 0} after the first row and {10, 4} after the second. In both versions the second scale is 1.0 / sqrt(4) = 0.5, and the first is 1.0 / sqrt(10) from the same double.

Adding in place relies on centreSelf being zero beforehand. The clearing loop just above already does that for all paddedClusters entries on every load, so its comment should now say that the sums depend on it. I add only over j < K, not over the padding, because a weight that is infinite or NaN would turn a zero padding value into NaN. The screening loop still runs after all the sums, in ascending j, so the rule that later centres keep a scale of 0 after one sum is out of range stands unchanged.

One assumption remains. The sums now pass through memory after each addition instead of living in a local variable. That is neutral when doubles are evaluated in double precision, which is probably the case here given the SSE2 baseline, but the build flags for 32-bit targets still have to be checked. Contraction into fused operations would likewise have to be absent or identical in both loop forms. Memory use does not change, because nothing needs scratch space and both blocks keep their layout.

A test should prepare the same job in both orientations and compare itemValues, itemComplete, itemSelf and itemMargin by their bits. Item counts of 1, 15, 16, 17 and 20 cover the block edges, and a missing value in the first, middle and last position covers the flags. For the centres, I would compare centres, present, centreSelf and centreScale with sums taken one cluster at a time, using a cluster count that needs padding and weights that are not all 1. One case should have an absent centre value and expect centresComplete and screen to be false.

@@ -6,9 +6,15 @@
  * workspace for another thread copies the item pointers and gets its own second block, so the
  * opening workspace must be closed last. LoadSweepCentres must run before each sweep, and
  * CloseSweepWorkspace frees both blocks.
+ *
+ * Items and centres arrive in either of two orientations. The one that matches the workspace is
+ * copied row by row; the other is transposed a few columns at a time, so that neither side is
+ * walked with a long stride. Sums of squares always add their positions in ascending order, which
+ * fixes their bits.
  */
 #include "engine/VectorSweep.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +41,10 @@
 // The screening margin as a share of sqrt(sxx): 2^-40, against rounding
 // errors of a few units of 2^-53 in the scores and distances.
 constexpr double kMarginShare = 0x1p-40;
+
+// Columns that Transpose turns into rows together: as many doubles as two
+// cache lines hold, and few enough target rows to be written side by side.
+constexpr std::size_t kTransposeColumns = 16;
 
 // Products of two accepted sums lie between 2^-1000 and 2^1000, inside the normal double range. A
 // NaN fails both comparisons and is never screenable.
@@ -73,18 +83,67 @@
     }
 }
 
-inline double ItemValue(const SweepJob& job, int item, int k) {
-    // Column layout indexes data by value position first, then item; row layout indexes item
-    // first.
-    return job.itemsAsColumns ? job.data[k][item] : job.data[item][k];
-}
-
-inline bool ItemPresent(const SweepJob& job, int item, int k) {
-    return (job.itemsAsColumns ? job.mask[k][item] : job.mask[item][k]) != 0;
-}
-
-// What never changes during a job: which items are complete, their own sums
-// of squares and margins, and the weights' properties.
+// Stores convert(source[r][c]) at target[c * stride + r] for rowCount rows of
+// columnCount cells, a block of columns at a time. Cells of target beyond
+// rowCount in a row are left alone.
+template <typename Source, typename Target, typename Convert>
+void Transpose(const Source* const* source, std::size_t rowCount,
+               std::size_t columnCount, std::size_t stride, Target* target,
+               Convert convert) {
+    for (std::size_t first = 0; first < columnCount;
+         first += kTransposeColumns) {
+        // The last block may be shorter; 20 columns give blocks of 16 and 4.
+        const std::size_t last =
+            std::min(first + kTransposeColumns, columnCount);
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const Source* row = source[r];
+            for (std::size_t c = first; c < last; ++c) {
+                target[c * stride + r] = convert(row[c]);
+            }
+        }
+    }
+}
+
+// Row i of the copy starts at i * D, whatever the caller's layout.
+void CopyItems(const SweepJob& job, SweepWorkspace& ws) {
+    const std::size_t D = static_cast<std::size_t>(job.valueCount);
+    const std::size_t N = static_cast<std::size_t>(job.itemCount);
+    if (job.itemsAsColumns) {
+        // Column layout indexes data by value position first, then item.
+        Transpose(job.data, D, N, D, ws.itemValues,
+                  [](double value) { return value; });
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        std::copy(job.data[i], job.data[i] + D, ws.itemValues + i * D);
+    }
+}
+
+// Flags the items whose every position is present.
+void FlagCompleteItems(const SweepJob& job, SweepWorkspace& ws) {
+    const int D = job.valueCount;
+    const int N = job.itemCount;
+    if (job.itemsAsColumns) {
+        // Each mask row is read once from end to end and clears the flags of the items it lacks.
+        for (int i = 0; i < N; ++i) ws.itemComplete[i] = 1;
+        for (int k = 0; k < D; ++k) {
+            const int* mask = job.mask[k];
+            for (int i = 0; i < N; ++i) {
+                if (mask[i] == 0) ws.itemComplete[i] = 0;
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < N; ++i) {
+        const int* end = job.mask[i] + D;
+        // Stops at the first missing position.
+        ws.itemComplete[i] = std::find(job.mask[i], end, 0) == end ? 1 : 0;
+    }
+}
+
+// What never changes during a job: the copy of the items, which of them are
+// complete, their own sums of squares and margins, and the weights'
+// properties.
 void PrepareItems(const SweepJob& job, SweepWorkspace& ws) {
     const int D = job.valueCount;
     bool unitWeights = true;
@@ -102,17 +161,11 @@
     ws.view.completeWeight = completeWeight;
     ws.weightsScreenable = screenable;
 
+    CopyItems(job, ws);
+    FlagCompleteItems(job, ws);
     for (int i = 0; i < job.itemCount; ++i) {
-        // Row i of the copy starts at i * D, whatever the caller's layout.
-        double* values = ws.itemValues + static_cast<std::size_t>(i) * D;
-        for (int k = 0; k < D; ++k) values[k] = ItemValue(job, i, k);
-
-        bool complete = true;
-        // Stops at the first missing position.
-        for (int k = 0; k < D && complete; ++k) {
-            complete = ItemPresent(job, i, k);
-        }
-        ws.itemComplete[i] = complete ? 1 : 0;
+        const double* values = ws.itemValues + static_cast<std::size_t>(i) * D;
+        const bool complete = ws.itemComplete[i] != 0;
         double self = 0.0;
         double margin = 0.0;
         // Euclidean jobs and incomplete items keep 0 for both self and margin.
@@ -144,6 +197,32 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
     *base = raw + (kAlignment - address % kAlignment) % kAlignment;
     return raw;
+}
+
+// Centres are stored by value position: row k holds value k of every cluster.
+// Writes the real clusters only; the padding is the caller's to fill.
+void LayOutCentres(const SweepJob& job, SweepWorkspace& ws) {
+    const std::size_t D = static_cast<std::size_t>(job.valueCount);
+    const std::size_t K = static_cast<std::size_t>(job.clusterCount);
+    const std::size_t stride =
+        static_cast<std::size_t>(ws.view.paddedClusters);
+    const double* const* data = job.centroidData;
+    const int* const* mask = job.centroidMask;
+    // -1 sets every bit of the 64-bit lane, which both lane-mask forms test as present; 0 means
+    // absent.
+    const auto laneOf = [](int entry) -> std::int64_t {
+        return entry != 0 ? -1 : 0;
+    };
+    if (!job.itemsAsColumns) {
+        Transpose(data, K, D, stride, ws.centres,
+                  [](double value) { return value; });
+        Transpose(mask, K, D, stride, ws.present, laneOf);
+        return;
+    }
+    for (std::size_t k = 0; k < D; ++k) {
+        std::copy(data[k], data[k] + K, ws.centres + k * stride);
+        std::transform(mask[k], mask[k] + K, ws.present + k * stride, laneOf);
+    }
 }
 
 }  // namespace
@@ -276,29 +355,13 @@
     const int K = job.clusterCount;
     const std::size_t paddedClusters =
         static_cast<std::size_t>(ws.view.paddedClusters);
+    LayOutCentres(job, ws);
     bool complete = true;
     for (int k = 0; k < D; ++k) {
-        // Centres are stored by value position: row k holds value k of every cluster, padded to
-        // whole registers.
         double* centres = ws.centres + k * paddedClusters;
         std::int64_t* present = ws.present + k * paddedClusters;
-        if (job.itemsAsColumns) {
-            const double* values = job.centroidData[k];
-            const int* mask = job.centroidMask[k];
-            for (int j = 0; j < K; ++j) {
-                centres[j] = values[j];
-                // -1 sets every bit of the 64-bit lane, which both lane-mask forms test as
-                // present; 0 means absent.
-                present[j] = mask[j] != 0 ? -1 : 0;
-                complete = complete && mask[j] != 0;
-            }
-        } else {
-            for (int j = 0; j < K; ++j) {
-                centres[j] = job.centroidData[j][k];
-                present[j] = job.centroidMask[j][k] != 0 ? -1 : 0;
-                complete = complete && job.centroidMask[j][k] != 0;
-            }
-        }
+        // Only the real clusters count; the padding is always absent.
+        for (int j = 0; j < K; ++j) complete = complete && present[j] != 0;
         // Padding clusters are zero and absent in every row.
         for (std::size_t j = static_cast<std::size_t>(K); j < paddedClusters;
              ++j) {
@@ -308,8 +371,8 @@
     }
     ws.view.centresComplete = complete;
 
-    // Scales are cleared for every cluster, so a Euclidean job or incomplete centres leave all
-    // scales at 0.
+    // Sums and scales are cleared for every cluster, so a Euclidean job or incomplete centres
+    // leave them all at 0. The sums below are added in place and rely on starting from 0.
     for (std::size_t j = 0; j < paddedClusters; ++j) {
         ws.centreSelf[j] = 0.0;
         ws.centreScale[j] = 0.0;
@@ -322,13 +385,17 @@
     }
     bool screen = complete && ws.weightsScreenable;
     if (complete) {
+        // Row by row, all clusters side by side. Each cluster still adds its positions in
+        // ascending order, so its sum has the bits of a loop over that cluster alone.
+        for (int k = 0; k < D; ++k) {
+            const double w = job.weights[k];
+            const double* centres = ws.centres + k * paddedClusters;
+            for (int j = 0; j < K; ++j) {
+                ws.centreSelf[j] += (w * centres[j]) * centres[j];
+            }
+        }
         for (int j = 0; j < K; ++j) {
-            double self = 0.0;
-            for (int k = 0; k < D; ++k) {
-                const double x = ws.centres[k * paddedClusters + j];
-                self += (job.weights[k] * x) * x;
-            }
-            ws.centreSelf[j] = self;
+            const double self = ws.centreSelf[j];
             // Once one centre's sum is out of range, screening is off for the whole sweep. Later
             // centres still get centreSelf, but their scale stays 0.
             screen = screen && Screenable(self);
